The grid's sort shortcut carries its whole rule for choosing column and direction in a lambda inside the grid's setup, asking the view and header the same questions twice. Make that rule readable on its own, with exactly the same sorting as today.

The handler connected to `QShortcut::activated` decides three things inside the `connect` call: which column to sort by, whether that column is already sorted ascending, and which order to ask for. It calls `view->currentIndex()` twice and `header->sortIndicatorSection()` twice, and spreads the column choice over a three-line conditional. The comment about the rows being reset sits above the `header` declaration, although it explains the fallback in that conditional. None of this is wrong, but the rule is hard to pick out from the wiring around it.

I will move the rule into a function in the anonymous namespace, next to the delegate, and leave the lambda as a single call. The function reads the sorted section and the current index once each into named constants, so the column choice and the `again` test each fit on one line. Keeping the lambda and only adding locals would remove the repeated calls, but the decision would still be buried in the connection. The function needs nothing but the view, and no other file has to know of it, so the header does not change.

The results must stay identical. Suppose the indicator is on section 0, descending, and the current cell is in column 3. Both forms choose column 3, find `again` false and sort ascending. If that sort leaves no cell current, the next press falls back to section 3, finds it ascending and sorts descending, in both forms. With no current cell and a sorted section of -1, `std::max` gives column 0. The comparison must still use the raw -1, so `again` is false and the order is ascending; clamping the stored section instead could wrongly report a repeat.

A test of the shortcut should pin down those three cases: the first press on a new column, a second press after the current cell is lost, and a press with neither a current cell nor a sorted section. The shortcut's key, its `Qt::WidgetShortcut` context and its connection to the view stay as they are.

@@ -28,6 +28,18 @@
     }
 };
 
+// Sorts by the current cell's column, or by the sorted one when no cell is current (sorting
+// resets the rows): ascending, or descending when it is sorted ascending already.
+void sortByCurrentColumn(QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    const QModelIndex current = view->currentIndex();
+    const int column = current.isValid() ? current.column() : std::max(sorted, 0);
+    const bool again = sorted == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    view->sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 void setupLogGrid(QTableView* view)
@@ -52,16 +64,7 @@
     // again for the other way round.
     auto* sortKey = new QShortcut(logGridSortKey, view);
     sortKey->setContext(Qt::WidgetShortcut);
-    QObject::connect(sortKey, &QShortcut::activated, view, [view] {
-        // Sorting resets the rows: with no cell current, the column it is sorted by.
-        QHeaderView* header = view->horizontalHeader();
-        const int column = view->currentIndex().isValid()
-                               ? view->currentIndex().column()
-                               : std::max(header->sortIndicatorSection(), 0);
-        const bool again = header->sortIndicatorSection() == column &&
-                           header->sortIndicatorOrder() == Qt::AscendingOrder;
-        view->sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
-    });
+    QObject::connect(sortKey, &QShortcut::activated, view, [view] { sortByCurrentColumn(view); });
 }
 
 void applyLogGridColumns(QAbstractItemModel* model, QTableView* view)
